A FileName setting such as "~/Music/take.qaf" is taken literally, so it points into a directory called "~" under the working directory. Let a FileName that starts with "~/" mean the user's home directory, so that hand-edited settings need no absolute path.

StartStreaming hands the FileName value to ParseSoundSettings exactly as ReadSetting returns it, and SoundConverter::Start then creates the file named there. Expanding "~" is normally a shell's work, and no shell is involved when a path comes from a settings file. The name is therefore probably opened relative to the working directory, and the start fails unless a directory called "~" exists there. The home directory is already used in DefaultFileName, but only when the setting is missing.

I put the expansion in a helper, OutputFileName, that reads FileName and replaces the leading "~". The home lookup moves out of DefaultFileName into HomeDirectory, so that the default and the expanded name agree on what home is, including the "." fallback for an unset or empty HOME. Expanding inside ReadSetting would be wrong, because MusicMode, Channel and Volume are read through it too and are not paths. wordexp would also interpret variables, wildcards and quoting, which could change file names that work today.

With HOME set to /home/user, "~/Music/take.qaf" currently reaches ParseSoundSettings unchanged; afterwards it arrives as "/home/user/Music/take.qaf". With HOME unset it becomes "./Music/take.qaf". A missing setting still gives "/home/user/temp.qaf", or "./temp.qaf" without HOME. The names "~", "~backup.qaf", "~user/take.qaf" and "/tmp/~/take.qaf" stay literal, because only the two characters "~/" at the very start count. Comparing the first two characters is also safe for an empty value. Someone who really wants a directory called "~" can write "./~/take.qaf".

A test should set HOME and FileName, pause a connected filter and check where the file appears, then repeat that with HOME unset and with a name such as "~backup.qaf". The expansion happens only in this filter, so I still have to check whether other parts of the program read FileName themselves and would need the same rule.

@@ -38,10 +38,20 @@
     return std::string(buf.data());
 }
 
-std::string DefaultFileName() {
-    // An unset or empty HOME gives "./temp.qaf".
+std::string HomeDirectory() {
+    // An unset or empty HOME gives the working directory.
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/temp.qaf";
+    return home && *home ? home : ".";
+}
+
+std::string DefaultFileName() { return HomeDirectory() + "/temp.qaf"; }
+
+// A leading "~/" in the setting stands for the home directory. Any other "~" is an ordinary
+// character, so "~user/a.qaf" and "~a.qaf" are taken as they are.
+std::string OutputFileName() {
+    std::string name = ReadSetting("FileName", DefaultFileName().c_str());
+    if (name.compare(0, 2, "~/") == 0) name.replace(0, 1, HomeDirectory());
+    return name;
 }
 
 }  // namespace
@@ -191,7 +201,7 @@
     const CMediaType& mt = m_pInput->CurrentMediaType();
     if (!brisca::PcmFormatFromWave(mt.pbFormat, mt.cbFormat, &in)) return VFW_E_TYPE_NOT_ACCEPTED;
     const qaf::SoundSettings settings =
-        qaf::ParseSoundSettings(brisca::ReadSetting("FileName", brisca::DefaultFileName().c_str()),
+        qaf::ParseSoundSettings(brisca::OutputFileName(),
                                 brisca::ReadSetting("MusicMode", "2"), brisca::ReadSetting("Channel", "0"),
                                 brisca::ReadSetting("Volume", "0"));
     if (!m_converter.Start(in, settings)) {
